The random-history test for the alarm rules spells the same facts out in several places. The clock cut to its whole minute is worked out three times, the condition that the dialog is open is written out four times, and the table search takes a bare `true` or `false` to choose between its start-up form and its usual one. A reader has to compare the copies to be sure they agree. Please have each of these facts stated once and make the two searches readable at their call sites. Every check and failure text must stay, and a seed must still replay the same history.

The class stands in for the clock, the table and the dialog, so its own code has to be easy to trust. At present three pieces of it are harder to read than they need to be: the present minute, the question whether the dialog is open, and the search that sets `next_`. None of them is wrong today. The risk is that someone later changes one copy and not the others, and then the test disagrees with itself rather than with the rules.

The present minute is built from a date and a `QTime` of hour and minute in three places. The constructor does it from `clock_` directly to set `previousSecond_`, while `someMinute` and `startSearch` do it from `wallNow()`. Both routes give the same value, because `wallNow()` is `wholeSecond(clock_)` and the header describes that as the wall-clock second the moment falls in, so hour and minute do not change. I want one const member, `presentMinute()`, that reads `clock_`, and all three places can use it.

With `clock_` at 14:07:23.450, the constructor's expression gives 14:07:00 and then 14:06:59 after `addSecs(-1)`, and `someMinute` starts from 14:07:00 as well. Under the new lines `presentMinute()` returns 14:07:00, so `previousSecond_` is 14:06:59 again and `someMinute` adds its offset to the same minute.

The dialog question is written as `rules_.shown() || previewOpen_` twice in `drain`, and in negated form in `answer` and in `check`. The copies have to agree, because `drain` calls `answer` exactly when it believes the dialog is open. If `answer` used a narrower condition, it would return at once and the loop would use up its 1000 rounds without progress. A `dialogOpen()` member removes that possibility. The negated pair `!rules_.shown() && !previewOpen_` is simply `!dialogOpen()`, so no truth value changes.

Some tests of `rules_.shown()` alone have to stay as they are. `answer` only erases from `unanswered_` when a reminder is on show, and `check` only adds to `held` in that case. A preview has no reminder behind it, so using `dialogOpen()` there would dereference an empty optional when only a preview is open.

The search is the larger part. `search(key, withSeconds)` uses the flag for one thing only, the choice between `upper_bound` and `lower_bound`. After that both forms share the same ending: take the appointment found, or the last one, or none when the table is empty. At the call sites `search(*behind, true)` says little about what is being asked. I would rather let each caller do its own lookup and pass the iterator to a shared ending, `searchEndsAt`. Splitting `search` into two complete functions would also remove the flag, but it would duplicate the fallback to the last appointment. An enum in place of the `bool` would read better at the call, yet it would keep a branch that each caller has already decided.

Take a table with appointments at 14:07 and 14:10 and the clock at 14:07:23. `startSearch` looks for the first entry at or after 14:07:00 and sets `next_` to 14:07. `recalculate`, when `searchBehind` answers none, looks for the first entry after 14:07:23 and sets `next_` to 14:10. The new lines make the same two lookups with the same keys. If the table holds only 14:05 and 14:07, the second lookup runs off the end, and both versions fall back to 14:07, the last entry. With an empty table both leave `next_` without a value.

In `recalculate` the two branches differ only in the key, so `searchBehind(clock_).value_or(wallNow())` expresses the choice directly. The one difference is that `wallNow()` is now evaluated even when `searchBehind` has an answer. It is a const member that only derives a value from `clock_`, so that has no effect on the history. Since `searchEndsAt` takes a `const_iterator`, I compare it with `table_.cend()`, and the iterators from both lookups convert to it implicitly.

Replaying a seed depends on the order and number of random draws. `someMinute` makes one call to `pick(-3, 12)` now and makes exactly one afterwards, and neither `presentMinute()` nor `dialogOpen()` draws anything. A given seed therefore stores its appointments at the same minutes as before. The comment on `search` describes both forms together, including why "hh:nn" sorts before "hh:nn:ss", so I would split it and put each half beside the lookup it explains.

No new test case is needed, because the random histories already exercise these helpers, and their comparisons are what would show a slip. A wrong bound in either lookup, for instance, would probably appear as a mismatch between the appointments announced and those due. The failure messages stay word for word, including "reminders wait behind a closed dialog", and so does the limit of 1000 rounds in `drain`. The standard headers the file includes already cover the map iterator and the optional, so no include has to change.

@@ -39,9 +39,7 @@
         for (int i = pick(0, 6); i > 0; --i)
             store(false);
         startSearch();
-        previousSecond_ =
-            wallClock(clock_.date(), QTime(clock_.time().hour(), clock_.time().minute()))
-                .addSecs(-1);
+        previousSecond_ = presentMinute().addSecs(-1);
     }
 
     // One random step; false (with `failure` set) when a rule was broken.
@@ -72,9 +70,8 @@
 
     // The person answers everything, snoozed ones included: none is left.
     bool drain() {
-        for (int i = 0; i < 1000 && (rules_.shown() || previewOpen_ || rules_.snoozePending());
-             ++i) {
-            if (rules_.shown() || previewOpen_)
+        for (int i = 0; i < 1000 && (dialogOpen() || rules_.snoozePending()); ++i) {
+            if (dialogOpen())
                 answer();
             else
                 runSnoozeOut();
@@ -93,34 +90,34 @@
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
 
     QDateTime wallNow() const { return wholeSecond(clock_); }
+    // The wall-clock minute that the present falls in.
+    QDateTime presentMinute() const {
+        return wallClock(clock_.date(), QTime(clock_.time().hour(), clock_.time().minute()));
+    }
+
+    // The dialog shows a reminder or the preview, and can be answered.
+    bool dialogOpen() const { return rules_.shown() || previewOpen_; }
 
     // Appointments fall on whole minutes around the present.
-    QDateTime someMinute() {
-        const QDateTime now = wallNow();
-        const QDateTime minute =
-            wallClock(now.date(), QTime(now.time().hour(), now.time().minute()));
-        return minute.addSecs(60LL * pick(-3, 12));
-    }
-
-    // The search of RecalculaProximo: the first appointment after the key's
-    // second ("hh:nn" sorts before "hh:nn:ss" of its minute), or at or after
-    // the key's minute at start-up; else the last one.
-    void search(const QDateTime& key, bool withSeconds) {
-        auto it = withSeconds ? table_.upper_bound(key) : table_.lower_bound(key);
-        if (it == table_.end())
-            next_ = table_.empty() ? std::nullopt : std::optional(table_.rbegin()->first);
+    QDateTime someMinute() { return presentMinute().addSecs(60LL * pick(-3, 12)); }
+
+    // How a search of RecalculaProximo ends: on the appointment found, else
+    // on the last one.
+    void searchEndsAt(std::map<QDateTime, QString>::const_iterator found) {
+        if (found != table_.cend())
+            next_ = found->first;
+        else if (!table_.empty())
+            next_ = table_.rbegin()->first;
         else
-            next_ = it->first;
-    }
-    void startSearch() {
-        const QDateTime now = wallNow();
-        search(wallClock(now.date(), QTime(now.time().hour(), now.time().minute())), false);
-    }
+            next_.reset();
+    }
+    // At start-up: the first appointment at or after the present minute.
+    void startSearch() { searchEndsAt(table_.lower_bound(presentMinute())); }
+    // From then on: the first appointment after the key's second ("hh:nn"
+    // sorts before "hh:nn:ss" of its minute).
     void recalculate() {
-        if (const auto behind = rules_.searchBehind(clock_))
-            search(*behind, true);
-        else
-            search(wallNow(), true);
+        const QDateTime key = rules_.searchBehind(clock_).value_or(wallNow());
+        searchEndsAt(table_.upper_bound(key));
     }
 
     void store(bool elsewhere) {
@@ -216,7 +213,7 @@
     }
 
     void answer() {
-        if (!rules_.shown() && !previewOpen_)
+        if (!dialogOpen())
             return;
         log << "answer\n";
         if (rules_.shown())
@@ -272,7 +269,7 @@
         if (held.size() != rules_.waiting().size())
             return fail("a reminder waits twice");
         // Only an answer to what the dialog shows brings a waiting one.
-        if (!held.empty() && !rules_.shown() && !previewOpen_)
+        if (!held.empty() && !dialogOpen())
             return fail("reminders wait behind a closed dialog");
         if (rules_.shown())
             held.insert(*rules_.shown());
